SetWindowPos goes wrong when a message handler places the same window while the call is still running. If a WM_NCCALCSIZE handler moves, resizes, shows or hides the window, the outer call carries on from the rectangles and visibility it read before the message and overwrites the newer ones. The recorded rectangle and the surface on screen can then disagree. If a handler that runs during activation moves or sizes the window, the outer WM_WINDOWPOSCHANGED arrives last and names a place the window has already left. Nested placements should be respected, and the final message should report the window's actual rectangle.

place_window works in two halves with a message between them. Under the window lock it calls begin_change, which completes the WINDOWPOS from the window and records the old rectangle, the old client area and the visibility in a Change. It then releases the lock, sends WM_NCCALCSIZE through ask_new_client, takes the lock again and writes change.rect and change.client into the window. The only thing it checks after the message is that the window still exists.

That check is too weak. A handler for WM_NCCALCSIZE is free to call SetWindowPos or ShowWindow on the same window, and such a call completes before the outer one resumes. A handler that pumps messages has the same effect, because input.cpp calls place_window for moves that the desktop reports. When the outer call resumes, its Change describes a window that has changed since.

Take a window at {100,100,300,200} and a call with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED. window_outline.cpp makes a call much like this one. The WM_NCCALCSIZE handler moves the window 50 pixels to the right, so the nested call leaves both the window and its surface at {150,100,350,200}. The outer call then writes its saved rectangle, {100,100,300,200}, back into window->rect.

In that example the outer change counts as neither moved nor sized, because its flags were settled against the old rectangle. change_surface probably places the surface only when one of those two is set, so the surface stays at 150 while the record says 100. From then on, anything that maps between screen and window coordinates is off by 50 pixels, until the next real move.

The remedy is to compare before writing. Change already holds old_rect, old_client and was_visible, which are exactly the facts it was built on. A small is_outdated member can check them against the window once the lock is held again. In the ordinary case they all match and nothing else happens, so a placement that no handler interferes with keeps its result.

When they do not match, I want the change worked out again from the original request, not from place. begin_change writes into the flags, so a position that was asked for explicitly but happened to equal the old one is by then marked SWP_NOMOVE. If I reused those flags, an explicit request would turn into "stay wherever you are". I therefore keep a copy of the WINDOWPOS, taken after WM_WINDOWPOSCHANGING has had its chance to alter it and before begin_change runs.

With that copy the rule is simple: whatever the caller asked for explicitly still wins, and whatever the flags leave out follows the nested placement. In the example, x is filled in as 150, the new rectangle is {150,100,350,200}, and record and surface agree. A child window benefits as well, because old_rect now names the spot the nested call left it in, and that is the area its parent has to repaint.

I considered sending WM_NCCALCSIZE again whenever the change is out of date. A handler that shifts the window each time it is asked would then keep the outer call looping, and a retry limit would be arbitrary. A second message is not needed anyway. The client area is stored relative to the window, so an answer remains valid when only the position has changed.

If the final size equals the size the answer was given for, and a size or frame change is still pending, the answer is used. Otherwise the client area already in the window stays. That second case arises with SWP_NOSIZE when the nested call resized the window: from 200 by 100 to 250 by 100, say. The nested call asked for its own client area at 250 by 100, while the outer answer was for 200 by 100 and must not be written over it.

Placements by the desktop need separate treatment. With MovedBy::desktop the surface is already in place, so the outer call probably will not move it. If a nested call has changed the rectangle since, the desktop's report is older than the window's current place, and writing it would separate record and surface again. In that case I add SWP_NOMOVE and SWP_NOSIZE, so the newer rectangle stays. If only the visibility changed, the reported bounds are still right and are written as before.

The lock handling becomes slightly tighter along the way. At present the lock is released after begin_change even when no message follows, and then taken again. I would release it only around ask_new_client, so a plain move goes from computing to writing under a single hold. The lookup by handle stays outside the lock, as it is now.

The second weak spot is at the end of the function. SetActiveWindow and withdraw_input can run handlers, and one of those may resize the window. Suppose the outer call asks for 400 by 300 and a WM_ACTIVATE handler makes it 500 by 300. The nested WM_WINDOWPOSCHANGED correctly says 500, but then the outer one arrives with cx still 400, and a program that lays out its contents from that structure ends up with the wrong width.

I fill x, y, cx and cy from window->rect just before sending, under the lock, so the outer message says 500 as well. The flags keep describing what the outer call itself did, since the nested call has already reported its own part. One visible side effect is that values a handler wrote into those four fields through lppos during WM_NCCALCSIZE are no longer repeated in WM_WINDOWPOSCHANGED; the message gives the real rectangle instead. When a change has to be worked out again, flags written through lppos are dropped too, because the saved request replaces them.

Tests should cover a top-level window whose WM_NCCALCSIZE handler moves it once during a frame change, comparing GetWindowRect with the bounds the memory screen holds. A second case resizes in the same handler under SWP_NOSIZE and checks the client rectangle. A third asks for an explicit position and expects it to win over a nested move. A fourth resizes during WM_ACTIVATE and checks cx in the last WM_WINDOWPOSCHANGED. A move without any nested call should also be pinned, with its coordinates as they are today.

@@ -5,7 +5,9 @@
  * the visibility and the order under the window lock. For top-level windows it then moves the
  * screen surface, and afterwards it invalidates what the change uncovered, changes activation and
  * sends WM_WINDOWPOSCHANGED. The lock is dropped around every message, and the window is looked up
- * again after messages, since a handler may destroy it.
+ * again after messages, since a handler may destroy it. A handler may also place the window itself:
+ * after WM_NCCALCSIZE the change is worked out anew if the window is not as it was, and
+ * WM_WINDOWPOSCHANGED names the rectangle that the window has when it is sent.
  */
 #include "platform/win32/user/placement.h"
 
@@ -73,9 +75,17 @@
     bool sized;
 
     bool frame_asked(UINT flags) const { return sized || (flags & SWP_FRAMECHANGED); }
+
+    // Whether the window is no longer what this change was worked out from.
+    bool is_outdated(const Window& window) const
+    {
+        const bool visible = (window.style & WS_VISIBLE) != 0;
+        return !same(old_rect, window.rect) || !same(old_client, window.client) || was_visible != visible;
+    }
 };
 
-// Completes the place with what stays, and notes in its flags what does not change.
+// Completes the place with what stays, and notes in its flags what does not change. Both are told
+// against the window as it is now, so a second call needs the place as it was before the first.
 Change begin_change(const Window& window, WINDOWPOS& place)
 {
     const RECT& now = window.rect;
@@ -127,6 +137,28 @@
     change.client = relative_client(change.rect, params.rgrc[0]);
 }
 
+// A handler of WM_NCCALCSIZE may have moved, sized, shown or hidden the window. Then the change is
+// worked out again from the place as it was asked for: what the flags leave out stays as the
+// handler left it, and what was asked for still happens.
+void catch_up(const Window& window, const WINDOWPOS& asked, MovedBy moved_by, WINDOWPOS& place, Change& change, Locked)
+{
+    if (!change.is_outdated(window))
+        return;
+    const Change answered = change;
+    place = asked;
+    // The surface has left the place that the desktop told of, so the newer one stays.
+    if (moved_by == MovedBy::desktop && !same(answered.old_rect, window.rect))
+        place.flags |= SWP_NOMOVE | SWP_NOSIZE;
+    change = begin_change(window, place);
+    change.redraw = answered.redraw;
+    // The answer is relative to the window, so it holds wherever a window of that size lies. For
+    // another size the handler's own placement has asked already, and its client area stays.
+    const bool answer_fits = width_of(change.rect) == width_of(answered.rect) &&
+                             height_of(change.rect) == height_of(answered.rect);
+    if (answer_fits && change.frame_asked(place.flags))
+        change.client = answered.client;
+}
+
 // ---- Painting what a change uncovers.
 
 void invalidate_new_client(Window& window, const Change& change, Locked lock)
@@ -206,6 +238,15 @@
            (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED | kStateChanged));
 }
 
+// Where the window is by now. The flags still tell what the call itself changed.
+void take_current_place(const Window& window, WINDOWPOS& place, Locked)
+{
+    place.x = window.rect.left;
+    place.y = window.rect.top;
+    place.cx = width_of(window.rect);
+    place.cy = height_of(window.rect);
+}
+
 // A window manager that sizes the window by itself holds to it, too.
 void tell_smallest_size(HWND handle, SIZE smallest)
 {
@@ -296,18 +337,21 @@
     WindowPtr window = find_window(handle);
     if (!window)
         return false;
+    // Kept because begin_change writes into the flags.
+    const WINDOWPOS asked = place;
     WindowLock lock = lock_windows();
     Change change = begin_change(*window, place);
-    lock.unlock();
-    // WM_NCCALCSIZE is sent without the lock, and the window may be gone afterwards.
+    // WM_NCCALCSIZE is sent without the lock, and the window may be gone or placed anew afterwards.
     if (change.frame_asked(place.flags)) {
+        lock.unlock();
         ask_new_client(handle, place, change);
         window = find_window(handle);
         if (!window)
             return false;
-    }
-
-    lock.lock();
+        lock.lock();
+        catch_up(*window, asked, moved_by, place, change, lock);
+    }
+
     window->rect = change.rect;
     window->client = change.client;
     // What is still to paint is cut to the new client size.
@@ -338,12 +382,18 @@
     else if (!(place.flags & SWP_NOACTIVATE) && is_top_level(*window) && IsWindowVisible(handle))
         SetActiveWindow(handle);
     // A handler along the way may have destroyed the window.
-    if (!find_window(handle))
+    window = find_window(handle);
+    if (!window)
         return false;
     if (changes_anything(place.flags, reordered)) {
         // Added before the message, so the handler learns whether the client area moved or changed
         // size.
         place.flags |= client_flags(change);
+        // A handler of the activation may have placed the window anew and been told of that already.
+        // This message comes last, so it must not name the place before.
+        lock.lock();
+        take_current_place(*window, place, lock);
+        lock.unlock();
         SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&place));
     }
     return true;
